The build checks that a record is 256 bytes, but not that the header byte positions in HeaderField agree with the members of NsMessage. If the two drift apart, records are silently misread. Make such a mismatch stop the build.

The header of a record is described twice. NsMessage gives it as struct members, and HeaderField gives it as byte positions, from kType at 0 to kTextOffset at 10. RecordView takes a HeaderField to find an item, while callers can also reach the members through message(). The builder probably uses both forms, so the two descriptions have to agree. The present assertions compare only sizes: sizeof(NsMessage) with NS_MSG_SIZE, and sizeof(NsAddr) with NS_ADDR_SIZE.

A size check misses any change that moves members without changing the total. Suppose nameOffset and addrOffset change places in NsMessage. The struct is still 256 bytes, so both present assertions pass, although nameOffset now stands at byte 9 and kNameOffset is still 8. With the new assertions, offsetof(NsMessage, nameOffset) == kNameOffset compares 9 with 8 and compilation stops. Likewise, if reserved6 goes away and reserved11 grows to 6 bytes, the size stays 256 but level moves to byte 6, and the comparison with kLevel, which is 7, fails.

I could define the HeaderField values through offsetof and have one description only, but that changes the internal header and hides the literal positions that make the protocol easy to read there. Assertions beside the existing size checks keep both forms and cost nothing at run time. offsetof is a macro from cstddef, so I include that header directly instead of relying on another header to bring it in. control is a two-byte array, so kControlHigh is compared with its offset and kControlLow with that offset plus 1. I also compare the start of items with NS_HEADER_SIZE, because that constant is where the builder's length starts.

With today's declarations every comparison holds, so the library compiles as before and no caller gets a different result. A run-time test has nothing to pin down here. The useful check is to swap two one-byte members locally and confirm that the compiler rejects this file with the message for the moved field.

@@ -2,6 +2,7 @@
 #include "rsockmap/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -11,6 +12,21 @@
 // copy cover the record and nothing beyond it.
 static_assert(sizeof(NsMessage) == NS_MSG_SIZE, "a record is 256 bytes");
 static_assert(sizeof(NsAddr) == NS_ADDR_SIZE, "an address is 16 bytes");
+
+// The header is described twice: as NsMessage's members and as HeaderField's byte positions. The
+// size check above does not notice two members that change places, so each position is compared
+// with its member here.
+static_assert(offsetof(NsMessage, type) == kType, "kType is not at type");
+static_assert(offsetof(NsMessage, option) == kOption, "kOption is not at option");
+static_assert(offsetof(NsMessage, control) == kControlHigh, "kControlHigh is not at control[0]");
+static_assert(offsetof(NsMessage, control) + 1 == kControlLow, "kControlLow is not at control[1]");
+static_assert(offsetof(NsMessage, level) == kLevel, "kLevel is not at level");
+static_assert(offsetof(NsMessage, nameOffset) == kNameOffset, "kNameOffset is not at nameOffset");
+static_assert(offsetof(NsMessage, addrOffset) == kAddrOffset, "kAddrOffset is not at addrOffset");
+static_assert(offsetof(NsMessage, textOffset) == kTextOffset, "kTextOffset is not at textOffset");
+
+// A fresh builder's length is NS_HEADER_SIZE, so its first item must land on items[0].
+static_assert(offsetof(NsMessage, items) == NS_HEADER_SIZE, "items do not follow the header");
 
 // Size is capped at one record, and a null pointer gives an empty view, so type() returns -1 and
 // item() finds nothing.
